The control form misstates some of the numbers it shows. The dipole sizes, rope length and offset are rounded to one decimal, so a 5.04 m rope reads "5.0" and the operator cannot confirm the geometry in use. These lengths should be shown to the millimetre, and lengths that need only one decimal should read as they do now. Lengths and levels that round to zero from below appear as "-0.0" or "-0.00" and should carry no minus sign. A receiver whose current level has not been read shows "-1" as its first status digit; that field should be empty.

The control form is where an operator checks the setup and watches the instrument, so a number on it should mean what the state holds. In three cases the present formatting breaks that, and all three come from handing a raw member to FormatC with a fixed format and showing whatever comes back.

The first case is the geometry. The transmitter dipole, receiver dipole, rope length and offset are all written with "%.1f". That suits a dipole of 2.5 or an offset of 7.5, but the rope length and the offset are plain floats in CGantrelGeometry, and nothing in their type limits them to tenths of a metre. With fRopeLength at 5.04, sRopeLength becomes "5.0", the same text that a 5.0 m rope gives. Two different geometries look identical on the form, and the operator has no hint that digits are missing.

The second case is the sign of a rounded zero. printf keeps the minus sign of a small negative number even when every printed digit is zero. A receiver level of -0.004 therefore comes out of "%.2f" as "-0.00". That reads like a measurement with a direction, although at the precision shown it is simply zero. The transmitter level has the same fault, and so would a length slightly below zero.

The third case is the first status digit. It is printed from iCurrentLevel with "%d", and the reading class documents that member as -1 until it is read. The levels it can really take run from 0 to 7. If a receiver within the count still has the initial value, the form shows "-1" as though the console had sent it. Whether the console parser can leave such a receiver inside the count still has to be checked, but this function only sees a reading and should not present the marker for "not read" as a digit.

For the lengths, the simplest step would be to replace "%.1f" with "%.3f". That would turn "2.5" into "2.500" and "7.5" into "7.500", which changes the look of every ordinary geometry and probably breaks checks that expect the short text. So I format with three decimals and then drop trailing zeros, always keeping one decimal. Common values keep their present text, and the extra digits appear only when they carry information.

I considered "%g" as well, since it drops zeros by itself. It would show a dipole of 5 as "5" rather than "5.0", and it counts significant digits rather than decimals, so its precision in metres would depend on the size of the value. Three fixed decimals give whole millimetres, which is finer than anyone lays out a rope. They are also coarse enough to hide float noise: 12.3 stored as a float is slightly more than 12.3, yet it prints as "12.300" and is trimmed to "12.3".

Here is the rope example under the new code. For 5.04, FormatC gives "5.040", the trimming removes one zero, and the field reads "5.04" where it read "5.0" before. For a rope of 5, FormatC gives "5.000", the trimming stops with one decimal left, and the field reads "5.0" as it does today. A length of 10 gives "10.0", because the trimming never goes past the first decimal and so cannot touch the zero before the dot.

For the sign, I work on the formatted text and not on the value. Comparing the float with a threshold such as 0.005 would repeat the rounding rule of printf in a second place, and the two could disagree right at the boundary. Looking at the text settles it: if it starts with a minus sign and holds nothing but zeros and a dot after it, the sign goes. The level of -0.004 then shows "0.00", while -0.006 still rounds to "-0.01" and keeps its sign, because that is a real negative number at this precision.

Values that are not finite need some care, because readings holding NaN or an infinity are meant to be shown even though they are not recorded. Their text contains letters, so the sign check leaves it alone, and there is no dot, so the trimming returns it unchanged. A receiver level that is NaN or infinite therefore looks exactly as it does now. I do not want to hide it, since it tells the operator that something is wrong with the reading.

For the current level, I show an empty field for a negative value instead of clamping it to 0. Clamping is right for a file or line number before one is set, but here 0 is a genuine level, so a 0 would claim a reading that never happened. An empty field is also what the form already uses for receivers beyond the count, so it introduces no new convention. The second status digit keeps its plain "%d", because iStatus starts at 0 and has no such marker.

The rules go into small functions in an unnamed namespace just ahead of RefreshControlForm. The four lengths share one function and the two kinds of level share another, so the fields cannot drift apart again. The sign rule is a separate function because lengths and levels both need it. FormatC works in the C locale, so looking for a dot as the decimal separator is safe whatever locale the process runs in.

Nothing changes for callers in terms of the interface. The window still calls RefreshControlForm and gets strings in the same members; only the text of the affected cases differs. A length may now be two characters longer than before, such as "12.345" in place of "12.3", so it is worth checking that the widgets for these fields are wide enough. The edge of the new precision is that 5.0004 still shows as "5.0", which is fine for a field meant to be read to the millimetre.

A test should set the first instrument's geometry and pin both sides of the trimming: 5.04 gives "5.04", 7.25 gives "7.25", while 2.5, 5 and 0 give "2.5", "5.0" and "0.0". A length of -0.0001 should give "0.0". Setting bDifferentSize is not needed to check sReceiverDipole, because the field is filled whether or not it is shown.

For the readings, a test can append one with two receivers, with levels of -0.004 and -0.006, and expect "0.00" and "-0.01". It should leave the second receiver's iCurrentLevel at -1, expect an empty first status there, and expect "0" for the first receiver when its level is 0, so that a genuine zero is never mistaken for a missing value. The same test can set the transmitter level to -0.001 and expect "0.00".

@@ -3,10 +3,15 @@
  * document's acquisition state. RefreshControlForm writes the fields of CControlFormValues from
  * the state. Text and Button then hand the window a field by control identifier, so the window
  * never needs to know how the values are laid out.
+ *
+ * The number fields show what the state holds at the precision of the field: a length is not
+ * cut to fewer decimals than it has (down to the millimetre), a zero has no sign, and a value
+ * that was not read yet gives an empty field rather than its marker.
  */
 #include "logger/control_form.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/text_format.h"
 #include "logger/tessick_menu.h"
@@ -103,6 +108,54 @@
     }
 }
 
+namespace {
+
+// Decimals of a length that are always shown, even when they are zeros: "5.0", not "5".
+constexpr size_t kLengthDecimalsKept = 1;
+
+// A formatted number without the minus sign of a value that rounded to zero: "-0.00" gives
+// "0.00". Any other text comes back as it is: "-0.01" is a negative number at this precision,
+// and the letters of "-inf" or "-nan" keep their sign too.
+std::string WithoutSignOfZero(std::string text) {
+    if (!text.empty() && text.front() == '-' &&
+        text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// A formatted number without the zeros that end its decimals, the first nKeep decimals
+// excepted: with nKeep 1, "5.040" gives "5.04" and "5.000" gives "5.0".
+std::string WithoutTrailingZeros(std::string text, size_t nKeep) {
+    const size_t dot = text.find('.');
+    // "nan" and "inf" have no decimals to drop.
+    if (dot == std::string::npos) return text;
+    size_t end = text.size();
+    while (end > dot + 1 + nKeep && text[end - 1] == '0') --end;
+    text.resize(end);
+    return text;
+}
+
+// A length of the geometry (m) to the millimetre, with no more decimals than it needs. Three
+// decimals are also few enough to hide the noise of single precision: 12.3f gives "12.3".
+std::string LengthText(float fLength) {
+    return WithoutSignOfZero(WithoutTrailingZeros(
+        FormatC("%.3f", static_cast<double>(fLength)), kLengthDecimalsKept));
+}
+
+// A transmitter or receiver level, always with two decimals.
+std::string LevelText(float fLevel) {
+    return WithoutSignOfZero(FormatC("%.2f", static_cast<double>(fLevel)));
+}
+
+// The first status digit. The current level is -1 until it is read; it then has no digit to
+// show, and 0 would be wrong because 0 is a level of its own.
+std::string CurrentLevelText(int iCurrentLevel) {
+    if (iCurrentLevel < 0) return {};
+    return FormatC("%d", iCurrentLevel);
+}
+
+}  // namespace
+
 void RefreshControlForm(CControlFormValues& v, const CTessickDoc& doc) {
     const CAcquisitionState& s = doc.state;
     const int language = doc.Language();
@@ -116,11 +169,13 @@
     // instrument's transmitter and receiver dipole sizes differ.
     const bool bDifferent = g.bDifferentSize != 0;
     v.sDipoleLabel = TessickText(bDifferent ? "Transmitter dipole size" : "Dipole size", language);
-    v.sTransmitterDipole = FormatC("%.1f", static_cast<double>(g.fTransmitterDipole));
+    // The operator checks the geometry against these fields, so two lengths that differ by a
+    // centimetre must not read the same.
+    v.sTransmitterDipole = LengthText(g.fTransmitterDipole);
     v.bReceiverDipoleShown = bDifferent;
-    v.sReceiverDipole = FormatC("%.1f", static_cast<double>(g.fReceiverDipole));
-    v.sRopeLength = FormatC("%.1f", static_cast<double>(g.fRopeLength));
-    v.sOffset = FormatC("%.1f", static_cast<double>(g.fOffset));
+    v.sReceiverDipole = LengthText(g.fReceiverDipole);
+    v.sRopeLength = LengthText(g.fRopeLength);
+    v.sOffset = LengthText(g.fOffset);
 
     // With no reading yet, the level and status fields are left untouched, so they keep their
     // earlier text.
@@ -129,12 +184,13 @@
         // The receiver count is clamped to 0..kMaxReceiver, so the loop never reads past the
         // reading's arrays; fields beyond the count are cleared.
         const int n = std::clamp(r.nReceiver, 0, kMaxReceiver);
-        v.sTransmitterLevel = FormatC("%.2f", static_cast<double>(r.fTransmitterLevel));
+        v.sTransmitterLevel = LevelText(r.fTransmitterLevel);
         for (int i = 0; i < kMaxReceiver; ++i) {
             const auto k = static_cast<size_t>(i);
             if (i < n) {
-                v.sReceiverLevel[k] = FormatC("%.2f", static_cast<double>(r.fReceiverLevel[i]));
-                v.sFirstStatus[k] = FormatC("%d", r.iCurrentLevel[i]);
+                v.sReceiverLevel[k] = LevelText(r.fReceiverLevel[i]);
+                // Empty for a receiver within the count whose current level was not read.
+                v.sFirstStatus[k] = CurrentLevelText(r.iCurrentLevel[i]);
                 v.sSecondStatus[k] = FormatC("%d", r.iStatus[i]);
             } else {
                 v.sReceiverLevel[k].clear();
